The touch-up tests promise more than they check. Two strikes of one key can share a single note-off and still count as ended, so a note left sounding can slip through. The full-song test says the answers never sound while the singer sings, yet it only compares channels. The muted-bass check and the muted-guide check loop over lists that may be empty.

Each note-on should need a note-off of its own, the singer claim should be tested against the sung notes, and those two loops should require notes. The program's behaviour stays as it is.

The weakness starts in `NotesOf`, which most of these checks use to read the added track. For every note-on it scans forward and takes the tick of the next note-off with the same channel and key. It keeps no record of which note-offs have been used already. Its comment says that a note-on without a note-off fails the test, but the scan does not guarantee that once two strikes of one key overlap.

Take a track with a note-on of key 40 at tick 0, a second at tick 240 and one note-off at tick 480. Under the present lines both note-ons find the event at 480, so the function returns 0..480 and 240..480 and `EXPECT_GE` passes twice. With one note-off per note-on, the first strike takes 480 and the second finds nothing. The expectation then fails with "note left sounding at 240", which is what the comment promises.

The lengths can be wrong too, even when nothing is missing. With note-ons at 0 and 240 and note-offs at 480 and 720, the present code gives both strikes the end 480 and ignores the event at 720. Under the new rule the strikes run 0..480 and 240..720. Any comparison of `Added` values depends on `off`, so this matters beyond the stuck-note case.

I fix this with a `taken` flag per event. Note-ons are visited in track order and each takes the first later note-off of its channel and key that is still free, so the oldest open strike gets the earliest end. `OpenNotes` in the shared MIDI test helpers already counts this way, each note-off matching one note-on. Calling `OpenNotes` instead would not be enough, because it returns counts and these tests need the ticks.

Notes that follow each other without overlapping keep their present pairing. If a key ends at tick 240 and is struck again at 240, with the note-off first in the track, the first strike takes that event and the second starts its scan after it. The touch-up probably writes only such separate notes for any one key, so I expect the existing comparisons to give the same values as before.

The full-song test ends with a comparison of total note-ons and note-offs. On its own that comparison can balance a missing note-off on one key against a spare one on another. Once `NotesOf` demands a separate note-off for each note-on, equal totals also mean that no note-off is left over. I therefore keep the totals as they are, since the two checks now complete each other.

The second gap is in that same test. Its comment says the answers never take the singer's channel nor sound while he sings, but the loop only has `EXPECT_NE(n.ch, 0)`. An answer on channel 12 placed right over a sung phrase would pass. The header of the touch-up states that a pause in which a melody channel plays gets no answer, so the claim belongs to the program's contract and deserves a real check.

For that I read the singer's notes from the first track of the untouched song and compare them with the answers. The crashes, fills and passing notes may well sound during the singing, so I leave out channel 9 and channel 1, which I take to be the bass here. Two notes overlap when each begins before the other ends. Strict comparisons are right, because an answer that starts exactly when a sung note stops does not cover it.

A loop over answers proves nothing when there are none, and I do not want to assume a particular count for this large song. Instead I tie the list to the report: it must be empty exactly when the report says ", 0 risposte". The leading comma and space keep a count such as 10 from matching. If the report claims answers that are absent from the track, or the reverse, the test now says so.

The remaining places are loops that can pass over nothing. The muted-channel case checks that every added note is on channel 1, which holds trivially for an empty list. `m.ok` should already imply an addition, but a test of the program should not rely on the program's own answer for that. In the chain test, `answers` is compared with the channel 12 notes of `direct`, and two empty lists would be equal. Both places get an assertion that the list holds notes before it is walked.

Since the reading function is itself logic, I want it pinned by a small test of its own. The overlapping pair should come back as 0..480 and 240..720, even with note-offs of another key and another channel in between. The adjacent repeat should give 0..240 and 240..480. The pair with a single note-off must produce a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect precisely that, which is why one more include is needed. The overlap rule gets a short check at its boundaries.

None of this touches the program or loosens an existing expectation. The one assumption still to be confirmed by a run is that every answer phrase ends before the next sung note in the full song, including the shorter pauses. The header and the comment in the test both describe that behaviour, so if the check fails there, it points at a fault in the touch-up and not at a test that is too strict.

@@ -1,6 +1,7 @@
 // The touch-up: crashes where a section begins, fills in the bar before,
 // bass passing notes into a change of harmony and answers in the pauses of
 // the sung line, all in one new track; the song's own tracks unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,17 +107,29 @@
             << a.off << "}";
 }
 
-// The notes of a track, each note-on paired with the next note-off of its
-// channel and key; a note-on without one fails the test.
+// Whether two notes sound at once; a note that begins on the tick the
+// other ends does not.
+bool SoundTogether(const Added& a, const Added& b) { return a.on < b.off && b.on < a.off; }
+
+// The events of one track as the program's reader gives them.
+TArrayEventi Parsed(const Events& ev) { return ParseBody(Track(ev).Body()); }
+
+// The notes of a track, each note-on paired with the first later note-off
+// of its channel and key that no earlier note-on has taken; a note-on
+// without one of its own fails the test.
 std::vector<Added> NotesOf(const TArrayEventi& track, int ch = -1) {
   std::vector<Added> notes;
+  std::vector<char> taken(track.size(), 0);
   for (size_t i = 0; i < track.size(); ++i) {
     const TEventoMidi& e = track[i];
     if (!IsNoteOn(e) || (ch >= 0 && e.Channel != ch)) continue;
     int64_t off = -1;
-    for (size_t k = i + 1; k < track.size() && off < 0; ++k)
-      if (IsNoteOff(track[k]) && track[k].Channel == e.Channel && track[k].Data1 == e.Data1)
-        off = track[k].Tick;
+    for (size_t k = i + 1; k < track.size() && off < 0; ++k) {
+      if (taken[k] || !IsNoteOff(track[k])) continue;
+      if (track[k].Channel != e.Channel || track[k].Data1 != e.Data1) continue;
+      taken[k] = 1;
+      off = track[k].Tick;
+    }
     EXPECT_GE(off, 0) << "note left sounding at " << e.Tick;
     notes.push_back({e.Channel, e.Data1, e.Data2, e.Tick, off});
   }
@@ -133,6 +146,33 @@
     "Ritocco: nel brano non c'e' un testo sufficiente per capire le sezioni.";
 
 }  // namespace
+
+// ---- The reading itself ----
+
+TEST(RitoccoNotes, EveryNoteOnTakesANoteOffOfItsOwn) {
+  // Two strikes of one key overlap; the ends of another key and of another
+  // channel between them belong to neither.
+  const Events overlap = {On(0, 1, 40, 90), On(240, 1, 40, 80), Off(300, 1, 41),
+                          Off(360, 2, 40),  Off(480, 1, 40),    Off(720, 1, 40)};
+  EXPECT_EQ(NotesOf(Parsed(overlap)),
+            (std::vector<Added>{{1, 40, 90, 0, 480}, {1, 40, 80, 240, 720}}));
+  // A key struck again on the tick it ends.
+  const Events repeat = Note(0, 1, 40, 90) + Note(240, 1, 40, 80);
+  EXPECT_EQ(NotesOf(Parsed(repeat)),
+            (std::vector<Added>{{1, 40, 90, 0, 240}, {1, 40, 80, 240, 480}}));
+  // One note-off cannot end two strikes.
+  EXPECT_NONFATAL_FAILURE(
+      NotesOf(Parsed({On(0, 1, 40, 90), On(240, 1, 40, 80), Off(480, 1, 40)})),
+      "note left sounding at 240");
+}
+
+TEST(RitoccoNotes, NotesThatOnlyTouchDoNotSoundTogether) {
+  const Added sung = {0, 72, 100, 480, 880};
+  EXPECT_FALSE(SoundTogether({12, 67, 100, 0, 480}, sung));
+  EXPECT_TRUE(SoundTogether({12, 67, 100, 0, 481}, sung));
+  EXPECT_TRUE(SoundTogether({12, 67, 100, 879, 1200}, sung));
+  EXPECT_FALSE(SoundTogether({12, 67, 100, 880, 1200}, sung));
+}
 
 // ---- Failures ----
 
@@ -328,7 +368,9 @@
   const Touched m = Touch(Song({Lyrics(Phrase(2 * kBar)), Bass(0, 12, alternate), muted, few}), false,
                       false, uint16_t(1u << 2));
   ASSERT_TRUE(m.ok) << m.report;
-  for (const Added& n : NotesOf(m.tracks.back())) EXPECT_EQ(n.ch, 1);
+  const auto passing = NotesOf(m.tracks.back());
+  ASSERT_FALSE(passing.empty()) << m.report;
+  for (const Added& n : passing) EXPECT_EQ(n.ch, 1) << n;
 }
 
 // ---- Answers to the vocal ----
@@ -466,8 +508,7 @@
   ASSERT_EQ(a.tracks.size(), before.size() + 1);
   for (size_t t = 0; t < before.size(); ++t) EXPECT_EQ(Describe(a.tracks[t]), Describe(before[t]));
 
-  // Every added note ends, in range, and the answers never take the
-  // singer's channel nor sound while he sings.
+  // Every added note ends, in range, and none takes the singer's channel.
   const auto added = NotesOf(a.tracks.back());
   EXPECT_FALSE(added.empty());
   for (const Added& n : added) {
@@ -476,6 +517,18 @@
     EXPECT_LE(n.vel, 127);
     EXPECT_NE(n.ch, 0);
   }
+
+  // The answers, the added notes of neither bass nor drums, are there when
+  // the report counts any and never sound while he sings.
+  const auto sung = NotesOf(before[0], 0);
+  ASSERT_FALSE(sung.empty());
+  std::vector<Added> answers;
+  for (const Added& n : added)
+    if (n.ch != 1 && n.ch != 9) answers.push_back(n);
+  EXPECT_EQ(answers.empty(), a.report.find(", 0 risposte") != std::string::npos) << a.report;
+  for (const Added& n : answers)
+    for (const Added& s : sung) EXPECT_FALSE(SoundTogether(n, s)) << n << " over " << s;
+
   int on = 0, off = 0;
   for (const TEventoMidi& e : a.tracks.back()) on += IsNoteOn(e), off += IsNoteOff(e);
   EXPECT_EQ(on, off);
@@ -567,6 +620,7 @@
   EXPECT_EQ(chain.message, direct.report);
   ASSERT_FALSE(chain.tracks.empty());
   const auto answers = NotesOf(chain.tracks.back(), 12);
+  ASSERT_FALSE(answers.empty()) << chain.message;
   EXPECT_EQ(answers, NotesOf(direct.tracks.back(), 12));
   for (const Added& n : answers)
     EXPECT_TRUE(n.off <= 3 * kBar || n.on >= 3 * kBar + 1840) << n;
